The two label tests each declare their own arrays for a sketch outcome's texts, visibility and, in one of them, places, and each checks visibility against a spelled-out list of bools. The placing test also writes captions that it never checks, and after the second show it looks at one place only. Have both tests share one description of an outcome's labels and state what is shown by label number. Keep every present check at least as strict, check the captions and the whole outcome in the placing test, and confirm that writing a caption alone neither shows nor places a label.

Both label tests need the same thing before they can start: an outcome whose captions are empty, whose labels are hidden and whose places are unset. writesEachNameOnItsLabel declares texts and shown for four labels. placesEachShownLabel declares texts, shown and places for three. The label count is therefore repeated in every declaration, and again in the type of each expected visibility value.

The reading side is duplicated too. The visibility checks compare shown with a std::array<bool, 4> or a std::array<bool, 3> written out in full, wrapped in extra parentheses because of the comma in the type. To learn which labels { false, true, false, true } stands for, a reader has to count positions, although the header describes labels by number, counted from 0.

The awkward set-up also leaves a gap. placesEachShownLabel writes ф5 to S::Hole and 2 to S::Slot, but none of its checks reads texts afterwards. After labels.show({ S::Edge }) it compares only places[0], so it would not notice if the second show cleared the place of label 2 or hid that label. I want the shared code to make the fuller check as cheap as the partial one.

I put a small template struct, LabelOutcome, in the test's namespace, with the label count as its only parameter. It holds the three arrays with the same types and the same initial state as the local variables. shown keeps its empty braces, because a plain bool array would otherwise start with indeterminate values, while QString and std::optional initialise themselves. The first test has no use for places, but an unused array of empty optionals costs nothing and saves a second struct.

Two const member functions read the outcome back. captions() returns the texts as a QStringList, the same conversion that the first test does inline today. shownLabels() walks shown from 0 and collects the index of each true element into a QList<int>. Since it visits every element in order, its result determines the whole bool array for a given label count, so comparing the list is exactly as strict as comparing the array. Qt Test also has its own comparison for lists, which points to the element that differs, so a failure should be easier to read than one on an array of bools.

I considered letting the struct build the view as well, so that a test would only ask it for its labels. I decide against that, because namedLabels and placedLabels are the functions under test, and their calls should stay in the test bodies with their arguments in plain sight. Passing outcome.texts and &outcome.shown still deduces the label count from the array, and the static_asserts on the table's span still apply. I also leave the aliases M and S alone, since renaming them would touch many lines without removing any duplication.

In the first test, the captions end up as M8, M8x40, an empty string and 12. The present code compares shown with { false, true, false, true }. With the new struct, shownLabels() gives 1 and 3 for the same state, and the expected value is QList<int>({ 1, 3 }). M::Socket is among the names passed to show, yet it contributes no number, which is the behaviour that the bool array pinned down before.

In the second test, showing S::Hole and S::Slot gives { false, false, true } today and the single number 2 in the new form. The caption check expects two empty strings followed by ф5. That also shows that the 2 written to S::Slot reaches no label, because that name has none in this sketch. After S::Edge is shown, the shown labels are 0 and 2, and the places are (-120, 2400), none and (240, 120). The full comparison includes the old check of places[0] and adds that label 2 keeps its place.

One more property is cheap to state now. Writing through operator[] only hands out a reference to a text, and show is the only member of the view that touches visibility or places. I therefore check before the first show that shownLabels() is empty in the first test, and that places equals a default LabelPlaces<3> in the second. Both follow directly from how the view in common/sketch_labels.h is written, so they should hold with the program as it stands.

Some details need care. The view keeps references and pointers to the arrays, so outcome has to be declared before labels in each test and must outlive it, as the local arrays do now. The expected lists are written as QList<int>({ ... }) because the preprocessor does not treat braces as grouping, and a bare braced list with a comma would split the QCOMPARE arguments. For LabelPlaces<3> the existing extra parentheses stay for the same reason.

No new include is needed. QStringList already comes with common/keyed_rows.h and brings QList with it, while std::array and LabelPlaces come from the labels header. The check of placesByLabel<4>() stays as it is, because it asks the table directly and involves no outcome. The names of both test slots also stay, so running one of them by name works as before.

@@ -28,6 +28,28 @@
 enum class Side { Outside, Inside };
 constexpr Side kSides[] = { Side::Outside, Side::Inside };
 
+// An outcome's labels as an engine finds them: no text written, no label
+// shown or placed. The checks read them back by label.
+template <std::size_t Labels>
+struct LabelOutcome {
+    std::array<QString, Labels> texts;
+    std::array<bool, Labels> shown {};
+    LabelPlaces<Labels> places;
+
+    // The text of every label, from label 0 on.
+    QStringList captions() const { return QStringList(texts.begin(), texts.end()); }
+    // The numbers of the labels shown, in ascending order.
+    QList<int> shownLabels() const
+    {
+        QList<int> labels;
+        for (std::size_t i = 0; i < Labels; ++i) {
+            if (shown[i])
+                labels << int(i);
+        }
+        return labels;
+    }
+};
+
 } // namespace sketch_labels_test
 
 Q_DECLARE_METATYPE(std::optional<sketch_labels_test::Side>)
@@ -40,16 +62,17 @@
     {
         using sketch_labels_test::kMarks;
         using M = sketch_labels_test::Mark;
-        std::array<QString, 4> texts;
-        std::array<bool, 4> shown {};
-        auto labels = namedLabels<kMarks>(texts, &shown);
+        sketch_labels_test::LabelOutcome<4> outcome;
+        auto labels = namedLabels<kMarks>(outcome.texts, &outcome.shown);
         labels[M::Height] = u"12"_s;
         labels[M::Thread] = u"M8"_s;
         labels[M::Socket] = u"S5"_s;
         labels[M::Length] = labels[M::Thread] + u"x40"_s;
+        // Writing a text shows no label yet.
+        QCOMPARE(outcome.shownLabels(), QList<int>());
         labels.show({ M::Height, M::Socket, M::Length });
-        QCOMPARE(QStringList(texts.begin(), texts.end()), QStringList({ u"M8"_s, u"M8x40"_s, QString(), u"12"_s }));
-        QCOMPARE(shown, (std::array<bool, 4> { false, true, false, true }));
+        QCOMPARE(outcome.captions(), QStringList({ u"M8"_s, u"M8x40"_s, QString(), u"12"_s }));
+        QCOMPARE(outcome.shownLabels(), QList<int>({ 1, 3 }));
         // What is written to a name the sketch lacks stays readable and shows nowhere.
         QCOMPARE(labels[M::Socket], u"S5"_s);
         QCOMPARE(kMarks(M::Socket), kNoLabel);
@@ -62,17 +85,20 @@
     {
         using sketch_labels_test::kSpots;
         using S = sketch_labels_test::Spot;
-        std::array<QString, 3> texts;
-        std::array<bool, 3> shown {};
-        LabelPlaces<3> places;
-        auto labels = placedLabels<kSpots>(texts, shown, places);
+        sketch_labels_test::LabelOutcome<3> outcome;
+        auto labels = placedLabels<kSpots>(outcome.texts, outcome.shown, outcome.places);
         labels[S::Hole] = u"ф5"_s;
         labels[S::Slot] = u"2"_s;
+        // Writing a text places no label yet.
+        QCOMPARE(outcome.places, LabelPlaces<3>());
         labels.show({ S::Hole, S::Slot });
-        QCOMPARE(shown, (std::array<bool, 3> { false, false, true }));
-        QCOMPARE(places, (LabelPlaces<3> { std::nullopt, std::nullopt, QPoint(240, 120) }));
+        QCOMPARE(outcome.captions(), QStringList({ QString(), QString(), u"ф5"_s }));
+        QCOMPARE(outcome.shownLabels(), QList<int>({ 2 }));
+        QCOMPARE(outcome.places, (LabelPlaces<3> { std::nullopt, std::nullopt, QPoint(240, 120) }));
+        // Showing another label leaves the first shown and in its place.
         labels.show({ S::Edge });
-        QCOMPARE(places[0], QPoint(-120, 2400));
+        QCOMPARE(outcome.shownLabels(), QList<int>({ 0, 2 }));
+        QCOMPARE(outcome.places, (LabelPlaces<3> { QPoint(-120, 2400), std::nullopt, QPoint(240, 120) }));
         QCOMPARE(kSpots.placesByLabel<4>(),
             (LabelPlaces<4> { QPoint(-120, 2400), std::nullopt, QPoint(240, 120), std::nullopt }));
     }
